with_integrity treats any text that looks like a script or link tag as a real element, even inside a comment, a quoted attribute value, a style sheet or a title. A page that merely mentions `<script>` in a comment loses the integrity attribute on the real script after it, and text that is not markup can have an attribute written into it. The function should tell elements from such text as a browser does, so that the page's own scripts and style sheets get their digests and everything else stays as written. Tags that never close must still be left alone.

The loop in with_integrity jumps from one "<" to the next and asks names_element whether "script" or "link" follows. Anything else goes to the continue branch, and the search resumes at the very next "<". So the function knows nothing about where it is in the document: a comment, an attribute value and the text of a style element are all searched as if they were markup.

The more damaging half of the problem is what happens after a false match on "script". The loop then calls find_ignoring_case for "</script" and goes on from there, or breaks when there is none. That is right for a real script element, whose text must not be searched, but after a false match it skips real markup.

Take `<!-- before the <script> below --><script src="/assets/app.js"></script>` with a lookup that knows the path. Today the loop matches the `<script>` in the comment, finds no src, and skips to the first "</script", which is the end tag of the real element. The real start tag is never examined, so the output equals the input. After the change the comment is passed over as a whole, the real start tag is the first one considered, and it becomes `<script integrity="..." src="/assets/app.js">`.

A title shows the break. For `<title>Using <script> tags</title><link rel="stylesheet" href="/assets/app.css">` there is no "</script" anywhere, so the loop ends and the link gets nothing. With the title's content treated as text, the scan continues at `</title>` and the link gets its attribute.

The opposite error is writing where nothing should be written. In `<div data-x="<script src='/assets/app.js'>">` the present code inserts an integrity attribute with double quotes inside a double-quoted value, which ends the value early and changes the markup of the page. The new loop has to read the whole div tag first and resume at its closing ">", so that the value is never searched.

That last case decides the shape of the solution. Adding a special case for comments to the present loop would fix the first example and leave the attribute case broken, because other elements would still be skipped by their "<" alone. I therefore want the loop to visit each start tag in turn, whatever its name, and to decide only afterwards whether the tag is one that takes a digest. read_attributes already reports the position of a tag's closing ">", so it can do this work for a div as well as for a script. A full HTML parser would be far more than this job needs.

The step from one tag to the next goes into next_start_tag. A "<" followed by an ASCII letter begins a start tag and is returned. A "<" followed by "!--" is a comment, and an end tag is read with its attributes up to its own ">". Other text after "<!", "<?" or "</" runs to the next ">", which covers the doctype. Any other "<", as in `a < b`, is ordinary text and is passed by one character.

Comments need some care about where they end. Browsers accept `<!-->` and `<!--->` as complete, empty comments, so the search for "-->" has to start two characters after the "<", where the opening dashes can also serve as the closing ones. They also accept "--!>" as an ending, but only after the opening "<!--", so that search starts four characters in. comment_end takes whichever comes first. If neither is present, the rest of the document belongs to the comment, and npos ends the scan.

For elements whose content is text, I generalise what the loop does for script today. holds_text lists script, style, title, textarea, iframe, noembed, noframes and xmp, and after such a tag the scan goes on at its end tag. I leave noscript out on purpose: a browser with scripts turned off reads the links inside it as real ones, and the present code already gives them digests, so that behaviour should remain.

The search for the end tag also becomes stricter. find_ignoring_case compares only as many characters as the text it is given, so "</scripts>" inside a script string counts as the end of the script today. find_end_tag compares the whole name, as cut out by tag_name, and still ignores case. tag_name ends a name at white space, ">" or "/", the same three endings that names_element requires, so `<script/src=...>` is recognised as before and `<scripts>` still is not.

Names now come from the page in whatever case it uses, whereas name used to be set to one of two lower-case literals. The comparisons that choose between src and href must therefore use equals_ignoring_ascii_case, or `<SCRIPT src=...>` would stop working. The rest of the decision stays: an address must pass own_path, an existing integrity attribute suppresses the lookup, and the insertion point is still just after the element name.

The use of npos needs attention, since adding one to it wraps round to zero and would restart the scan. next_start_tag keeps a position to resume from, which starts at one past the "<" and is replaced by the end of whatever was skipped, and it passes that position straight to find. A find from npos returns npos, so an unclosed comment, an unclosed end tag or a missing `</title>` finishes the loop without a separate check. An unclosed start tag still meets the existing break. The unit test that passes `<script src="/assets/app.js"` with no ">" takes that path, so the tag stays without an attribute.

Callers will notice the difference only in the returned text. The server passes the page through with_integrity and then through with_bridge, and the signature does not change for it. A script tag inside a comment that used to gain an attribute no longer does, which includes old conditional comments; browsers in current use treat those as plain comments. The added cost is reading the attributes of every tag in the page, which is probably negligible for a shell page of ordinary size.

The tests should pin down both directions: real elements after a comment, a title and a style element that mention `<script>` or `<link>` get their digest, and the mentions themselves come back byte for byte. I would also cover the quoted attribute value, the short comment `<!-->` followed by a real script, a comment ended by "--!>", an upper-case tag name, and a script whose text contains "</scripts>" before a link tag in a string. A link inside noscript should keep receiving its attribute.

@@ -17,7 +17,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The attributes of a start tag from just after its name; `end` becomes the
+bool is_letter(char c) {
+    char lower = support::ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The attributes of a tag from just after its name; `end` becomes the
 // position of its closing ">" (npos when the tag never closes).
 std::vector<Attribute> read_attributes(std::string_view html, std::size_t at, std::size_t& end) {
     std::vector<Attribute> out;
@@ -79,27 +84,69 @@
     return false;
 }
 
+// True for an element whose content is text up to its end tag, not markup.
+// <noscript> is not listed: a browser without scripts reads the links in it.
+bool holds_text(std::string_view name) {
+    for (std::string_view known : {"script", "style", "title", "textarea", "iframe", "noembed",
+                                   "noframes", "xmp"}) {
+        if (support::equals_ignoring_ascii_case(name, known)) return true;
+    }
+    return false;
+}
+
 // A path of our own origin: "/x", not "//host/x"; without query or fragment.
 std::optional<std::string_view> own_path(std::string_view address) {
     if (!address.starts_with('/') || address.starts_with("//")) return std::nullopt;
     return address.substr(0, address.find_first_of("?#"));
 }
 
-// The element name at `at` (just after "<"), when it is `name` followed by the
-// end of the name.
-bool names_element(std::string_view html, std::size_t at, std::string_view name) {
-    if (html.size() - at <= name.size()) return false;
-    if (!support::equals_ignoring_ascii_case(html.substr(at, name.size()), name)) return false;
-    char next = html[at + name.size()];
-    return is_space(next) || next == '>' || next == '/';
-}
-
-std::size_t find_ignoring_case(std::string_view html, std::string_view text, std::size_t from) {
-    for (std::size_t at = html.find('<', from); at != std::string_view::npos;
-         at = html.find('<', at + 1)) {
-        if (support::equals_ignoring_ascii_case(html.substr(at, text.size()), text)) return at;
-    }
-    return std::string_view::npos;
+// The element name that starts at `at` (just after "<" or "</").
+std::string_view tag_name(std::string_view html, std::size_t at) {
+    std::size_t end = at;
+    while (end < html.size() && !is_space(html[end]) && html[end] != '>' && html[end] != '/') {
+        ++end;
+    }
+    return html.substr(at, end - at);
+}
+
+// The position of the final ">" of the comment whose "<" is at `at`; npos when
+// it never closes. "<!-->" and "<!--->" are whole comments, and "--!>" closes
+// one as "-->" does.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+    std::size_t plain = html.find("-->", at + 2);
+    std::size_t bang = html.substr(0, plain).find("--!>", at + 4);
+    if (bang != std::string_view::npos) return bang + 3;
+    return plain == std::string_view::npos ? plain : plain + 2;
+}
+
+// The position of the "<" of the next start tag at or after `from`, past any
+// comments, declarations and end tags; npos when there is none.
+std::size_t next_start_tag(std::string_view html, std::size_t from) {
+    std::size_t at = html.find('<', from);
+    while (at != std::string_view::npos) {
+        std::string_view rest = html.substr(at + 1);
+        if (!rest.empty() && is_letter(rest[0])) return at;
+        std::size_t resume = at + 1;
+        if (rest.starts_with("!--")) {
+            resume = comment_end(html, at);
+        } else if (rest.size() > 1 && rest[0] == '/' && is_letter(rest[1])) {
+            read_attributes(html, at + 2 + tag_name(html, at + 2).size(), resume);
+        } else if (rest.starts_with('!') || rest.starts_with('?') || rest.starts_with('/')) {
+            resume = html.find('>', at);
+        }
+        at = html.find('<', resume);
+    }
+    return at;
+}
+
+// The position of the next end tag of the element `name`; npos when none.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+    std::size_t at = html.find("</", from);
+    while (at != std::string_view::npos &&
+           !support::equals_ignoring_ascii_case(tag_name(html, at + 2), name)) {
+        at = html.find("</", at + 2);
+    }
+    return at;
 }
 
 }  // namespace
@@ -131,24 +178,20 @@
     std::string out;
     out.reserve(html.size() + 256);
     std::size_t copied = 0;
-    for (std::size_t at = html.find('<'); at != std::string_view::npos;
-         at = html.find('<', at + 1)) {
-        std::string_view name;
-        if (names_element(html, at + 1, "script")) {
-            name = "script";
-        } else if (names_element(html, at + 1, "link")) {
-            name = "link";
-        } else {
-            continue;
-        }
+    // Every start tag is read to its end, so that no attribute value is taken
+    // for markup.
+    for (std::size_t at = next_start_tag(html, 0); at != std::string_view::npos;
+         at = next_start_tag(html, at)) {
+        std::string_view name = tag_name(html, at + 1);
         std::size_t name_end = at + 1 + name.size();
         std::size_t end = 0;
         auto attributes = read_attributes(html, name_end, end);
         if (end == std::string_view::npos) break;
         std::optional<std::string_view> address;
-        if (name == "script") {
+        if (support::equals_ignoring_ascii_case(name, "script")) {
             address = attribute(attributes, "src");
-        } else if (loads_code(attribute(attributes, "rel").value_or(""))) {
+        } else if (support::equals_ignoring_ascii_case(name, "link") &&
+                   loads_code(attribute(attributes, "rel").value_or(""))) {
             address = attribute(attributes, "href");
         }
         std::optional<std::string_view> path = address ? own_path(*address) : std::nullopt;
@@ -160,11 +203,8 @@
             copied = name_end;
         }
         at = end;
-        if (name == "script") {
-            // Its text is no markup: go on after its end tag.
-            at = find_ignoring_case(html, "</script", end);
-            if (at == std::string_view::npos) break;
-        }
+        // Text is no markup: go on at the end tag (npos ends the loop).
+        if (holds_text(name)) at = find_end_tag(html, name, end);
     }
     out.append(html.substr(copied));
     return out;
